interleavePlanes puts only whole groups of sixteen pixels through the vector loops. When a row's width is not a multiple of sixteen, the remaining pixels, up to fifteen, are copied one sample at a time, even on a processor that has the vectors. In a narrow image that can be almost half of each row. Rows of three or four planes that are at least sixteen pixels wide should be handled entirely by the vector code where the processor supports it. The output must stay byte for byte the same, with nothing written past the row. Shorter rows can stay as they are.

Both vector functions loop while x + kVectorPixels <= pixels and return the x at which they stop. interleavePlanes then continues from that x with the plain nested loop, which copies one sample per step. The vector code therefore covers the largest multiple of sixteen that fits in the row, and the plain loop gets the remainder. The need comes from that loop bound: a block is only taken if it starts at a multiple of sixteen and ends inside the row.

How much this matters depends on the width. With 31 pixels and three planes, the block at x = 0 runs, the test for x = 16 compares 32 with 31 and fails, and the function returns 16. The plain loop then copies fifteen pixels, which is 45 single samples, beside one vector block that did the other sixteen pixels. On a wide row the remainder is a small share of the work. The decoder calls this once per output line with info.output_width, though, so a narrow image pays for the remainder on every line.

The remedy I prefer is to let the final block overlap the one before it. Once a row has at least sixteen pixels, a block that starts at pixels - kVectorPixels always fits and ends exactly at the last pixel. Some pixels are then computed twice, but each output byte depends only on its position and on the plane samples, so the second write stores the same value. The loads and stores are already the unaligned forms, so a start that is not a multiple of sixteen needs no different instructions.

The alternative is a second, smaller step of eight pixels after the main loop. That needs its own loads and stores for each plane count, and it still leaves up to seven pixels to the plain loop. Copying the remainder into a padded buffer on the stack would also work, but it brings extra copies in and out. The overlapping block reuses the existing loop body unchanged, so the only new logic is where the next block starts. I put that into one small constexpr function, nextBlock, so that the three-plane and four-plane loops share the rule and a few static_assert lines can state it at compile time.

For the same 31 pixels, last is 15. The first block starts at 0, and nextBlock(0, 15) gives 15 because the distance is not greater than sixteen. The second block covers pixels 15 to 30 and writes bytes 45 to 92 of a 93-byte row, so only pixel 15 is written twice. For 33 pixels and four planes, the present loop runs blocks at 0 and 16 and leaves one pixel. With the new rule last is 17 and the blocks start at 0, 16 and 17. The third block writes bytes 68 to 131, which is exactly the end of a 132-byte row.

The boundaries need care because the arithmetic is unsigned. Computing pixels - kVectorPixels is only valid when pixels is at least kVectorPixels, so interleavePlanes has to test that before it calls either function. That test belongs beside the processor check, in plain code ahead of the call, where such decisions already sit. With exactly sixteen pixels last is 0, one block runs and the loop stops. With 32 pixels last is 16, and no pixel is written twice. Inside the loop x never passes last, so last - x cannot wrap.

The vector functions now always finish the row, so a returned position no longer tells the caller anything. I make them void and let interleavePlanes return right after the call. The plain loop then starts at zero and serves rows shorter than sixteen pixels, processors without the needed vectors, and any plane count without a vector function. The signature of interleavePlanes does not change, so the decoder's call and the test's call compile as before.

One assumption becomes stricter. The last block reads some samples again after earlier blocks have been written, so out must not share memory with the planes. In the decoder the planes are libjpeg's sample rows and the output is a separate line argument, so this probably holds already, but it is worth checking where those buffers are set up. I state the condition in the comment above nextBlock. The cost side is modest: a remainder of a single pixel now takes a whole block, which is about the same small amount of work as the few scalar copies it replaces.

A test should compare the result with a simple per-sample reference for three and four planes at widths around the block size: 15, 16, 17, 31, 32, 33, 47 and 48. The planes should hold values that differ by position and by plane, so that a block placed one pixel off shows up. Guard bytes after the output should stay untouched, because the last block ends exactly at the end of the row. Width 15 matters as much as the others, since it must still take the plain loop.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr uint32_t kVectorPixels = 16;
+
+#if VXTIFF_SSSE3_LOOPS || VXTIFF_SSE2_LOOPS
+// The vector loops take a row in blocks of kVectorPixels. Where the width is
+// no multiple of that, the last block is moved back to end exactly at the
+// last pixel: it writes some pixels a second time, with the same bytes (out
+// shares no memory with the planes), and nothing past the row. So a row of at
+// least kVectorPixels is done whole, and only a shorter one has no block.
+//
+// The start of the block after the one at x, where last is the start of the
+// last block and x is before it.
+constexpr uint32_t nextBlock(uint32_t x, uint32_t last) {
+    return last - x > kVectorPixels ? x + kVectorPixels : last;
+}
+
+static_assert(nextBlock(0, 16) == 16, "32 pixels: two blocks side by side");
+static_assert(nextBlock(0, 17) == 16, "33 pixels: whole blocks come first");
+static_assert(nextBlock(16, 17) == 17, "33 pixels: the last block is moved back");
+#endif
 
 #if VXTIFF_SSSE3_LOOPS
 // Three planes: each of the three output vectors (16 pixels, 48 bytes) takes
@@ -28,7 +46,8 @@
 
 constexpr ShuffleTable kThreePlaneShuffles = threePlaneShuffles();
 
-VXTIFF_SSSE3 uint32_t interleaveThreeSsse3(const uint8_t* const* planes, uint32_t pixels, uint8_t* out) {
+// The whole row; pixels is at least kVectorPixels.
+VXTIFF_SSSE3 void interleaveThreeSsse3(const uint8_t* const* planes, uint32_t pixels, uint8_t* out) {
     __m128i shuffle[3][3];
     for (uint32_t v = 0; v < 3; ++v)
         for (uint32_t plane = 0; plane < 3; ++plane)
@@ -37,8 +56,8 @@
     const uint8_t* const first = planes[0];
     const uint8_t* const second = planes[1];
     const uint8_t* const third = planes[2];
-    uint32_t x = 0;
-    for (; x + kVectorPixels <= pixels; x += kVectorPixels) {
+    const uint32_t last = pixels - kVectorPixels;
+    for (uint32_t x = 0;; x = nextBlock(x, last)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(third + x));
@@ -47,16 +66,17 @@
             _mm_storeu_si128(to + v, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, shuffle[v][0]),
                                                               _mm_shuffle_epi8(b, shuffle[v][1])),
                                                  _mm_shuffle_epi8(c, shuffle[v][2])));
+        if (x == last) break;
     }
-    return x;
 }
 #endif
 
 #if VXTIFF_SSE2_LOOPS
 // Four planes: pairs of planes byte by byte, then the pairs word by word.
-VXTIFF_SSE2 uint32_t interleaveFourSse2(const uint8_t* const* planes, uint32_t pixels, uint8_t* out) {
-    uint32_t x = 0;
-    for (; x + kVectorPixels <= pixels; x += kVectorPixels) {
+// The whole row; pixels is at least kVectorPixels.
+VXTIFF_SSE2 void interleaveFourSse2(const uint8_t* const* planes, uint32_t pixels, uint8_t* out) {
+    const uint32_t last = pixels - kVectorPixels;
+    for (uint32_t x = 0;; x = nextBlock(x, last)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + x));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + x));
@@ -68,21 +88,27 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(abLow, cdLow));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(abHigh, cdHigh));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(abHigh, cdHigh));
+        if (x == last) break;
     }
-    return x;
 }
 #endif
 
 }  // namespace
 
 void interleavePlanes(const uint8_t* const* planes, uint32_t count, uint32_t pixels, uint8_t* out) {
-    uint32_t x = 0;
 #if VXTIFF_SSSE3_LOOPS
-    if (count == 3 && ssse3LoopsRun()) x = interleaveThreeSsse3(planes, pixels, out);
+    if (count == 3 && pixels >= kVectorPixels && ssse3LoopsRun()) {
+        interleaveThreeSsse3(planes, pixels, out);
+        return;
+    }
 #endif
 #if VXTIFF_SSE2_LOOPS
-    if (count == 4 && sse2LoopsRun()) x = interleaveFourSse2(planes, pixels, out);
+    if (count == 4 && pixels >= kVectorPixels && sse2LoopsRun()) {
+        interleaveFourSse2(planes, pixels, out);
+        return;
+    }
 #endif
-    for (; x < pixels; ++x)
+    // Rows too short for a block, and all rows where no vector loop runs.
+    for (uint32_t x = 0; x < pixels; ++x)
         for (uint32_t c = 0; c < count; ++c) out[size_t(x) * count + c] = planes[c][x];
 }
